A device that takes or renews an edit lock through a link or an unusual spelling is not told which file the lock covers. Let the take and renew requests ask for that with `"withPath": true`, and answer with the file's `path`. Requests without it must get today's answer.

`take` locks the file that the client's path reaches, not the text the client sent: `resolved_relative_path` produces the key, and `take_edit_lock` uses it. The answer says only that the lock was granted and how long it lives. A page that opens one note through a link and again directly cannot tell from these answers that both refer to one lock. `renew` has the same gap, because it also computes a key and then drops it. The server already holds the information, so the feature only has to pass it on.

I make this opt-in instead of always adding a `path` member, since a client may compare the whole answer. `LockBody` gets an optional boolean read from `withPath`, where absent, null and false all mean no. I keep `field_count` at 1, so the array form still accepts only the path and the flag belongs to the object form. Raising the count would make a two-element array valid, which nothing needs. `lock_granted` is the one place that builds both answers, so it takes the body and the key. Its comment asks for keys in byte order, and `path` sorts after `ok`, so the new member goes last.

Suppose `notes/link.md` is a link to `notes/a.md`. Taking `{"path": "notes/link.md"}` answers `{"expiresIn":120,"ok":true}`, and still will. With `"withPath": true` in the same body, the present code ignores the flag and gives that same answer; the new code gives `{"expiresIn":120,"ok":true,"path":"notes/a.md"}`.

A renewal reports the key it actually renewed. If the file has gone since the lock was taken, that is the path as written in sanitized form, which is still the right name for the lock unless a link led to the file. A `withPath` that is neither a boolean nor null now fails record reading like any other badly typed field, where it used to be ignored. The release route shares `LockBody`, so it applies the same type check, but its answer does not use the flag. Tests should pin the exact answers with and without the flag for take and renew, a path through a link, and the one-element array form.

@@ -18,9 +18,16 @@
   static constexpr std::size_t field_count = 1;
 
   std::string path;
+  // Whether a granted lock's answer names the locked file. Read from the object form only:
+  // the array form holds the path alone (field_count).
+  bool with_path = false;
 
   static Result<LockBody> from_record(const RecordFields& fields) {
-    return LockBody{TRY(fields.get<std::string>(0, "path"))};
+    LockBody body;
+    body.path = TRY(fields.get<std::string>(0, "path"));
+    const std::optional<bool> with_path = TRY(fields.get<std::optional<bool>>(1, "withPath"));
+    body.with_path = with_path.value_or(false);
+    return body;
   }
 };
 
@@ -32,10 +39,11 @@
 }
 
 // Keys in byte order, as the lock answers are plain maps.
-Json lock_granted() {
+Json lock_granted(const LockBody& body, const std::string& key) {
   Json answer = Json::object();
   answer["expiresIn"] = edit_lock_lifetime.count();
   answer["ok"] = true;
+  if (body.with_path) answer["path"] = key;
   return answer;
 }
 
@@ -44,7 +52,7 @@
   // The lock is on the file the path reaches, whatever spelling or link reached it.
   const std::string key = TRY(resolved_relative_path(context.share, body.path));
   TRY(take_edit_lock(context.share, key, device.id));
-  return lock_granted();
+  return lock_granted(body, key);
 }
 
 Result<Json, ApiError> renew(const RequestContext& context, const LockBody& body) {
@@ -52,7 +60,7 @@
   const auto key = held_lock_key(context.share, body.path);
   if (!key) return ApiError{"编辑锁已过期", 409};  // no lock is ever held on such a path
   TRY(renew_edit_lock(context.share, *key, device.id));
-  return lock_granted();
+  return lock_granted(body, *key);
 }
 
 Result<Json, ApiError> release(const RequestContext& context, const LockBody& body) {
